The ledger grid benchmark always measures one case: 32 767 rows with 5 000 marked records. To learn how repainting and filtering grow with the ledger, someone has to change constants and rebuild, and the fixed mark spacing and run counts do not follow those constants.

Let the command line choose the ledger size and the number of marks, as `--rows N` and `--marks M`. Every requested mark must land on its own record, and scrolling must stay meaningful on a short ledger. Refuse unusable values with a message before any work starts. Without options, the measured case stays as it is.

The benchmark describes its case through two constants, `Rows` at 32767 and `Marks` at 5000, and the rest of `main` is written around exactly those values. That gives one data point. It says how long a repaint takes on a full ledger, but not whether the time depends on the ledger's length, on the number of marks or on neither. That question needs several sizes from the same executable.

Making the two constants variable is not enough, because other numbers silently depend on them. The marking loop calls `ToggleCheck` and then `MoveBy(6)`, and the 6 is only right because 5000 marks at that distance end on record 29995. The two scroll measurements always make 200 runs, which presumes a ledger far longer than 200 pages. The row used for toggling is `Rows / 2`, which is 0 for a ledger of one row.

Take 1000 rows with the present marking loop. The first 167 marks land on records 1 to 997, and the next move wants record 1003. `MoveBy` probably stops at the last row, so the remaining 4833 calls of `ToggleCheck` all hit record 1000. `TCheckedList::Toggle` adds an absent key and removes a present one, and 4833 is odd, so that record ends marked. The grid then holds 168 marks instead of 5000, and nothing explains the difference.

The distance therefore has to come from the two numbers. `MarkStep` returns `Rows / Marks` in integer division. With `Marks` no larger than `Rows` the step is at least 1, and the last mark lies on record `1 + (Marks - 1) * MarkStep()`, which never exceeds `Rows`. For 32767 and 5000 the step is 6, the value written in the loop today, so the default case marks the same records.

Integer division has a visible consequence that I accept. With 1000 rows and 600 marks the step is 1, so the first 600 records are marked and the last 400 are not. A fractional step would spread them better, but it would also move the marks of the default case, and then new figures could not be set beside earlier ones. What matters more is that each mark hits a different record, and the integer step guarantees that.

When only `--rows` is given, I need a number of marks. Keeping 5000 would make a 1000-row ledger impossible, and capping it at the row count would mark every record, which turns the filter measurement into a different case. I keep the default share instead: `Rows * DefaultMarks / MaxRows`, and at least 1. For 1000 rows this gives 152 marks at a step of 6, with the last one on record 907. For the full ledger it gives exactly 5000. The largest product is 163 835 000, which fits an `int`.

Scrolling has a similar problem on a short ledger. Suppose the page is 25 rows and the ledger has 1000. Starting on row 1, 39 moves reach row 976, the fortieth stops short at the end, and the other 160 of today's 200 runs probably repaint without moving. Their times would still enter the mean under the label of scrolling a page, which makes the figure misleading.

I limit the count to `(options.Rows - 1) / page`, clamped between 1 and 200. In that example both passes make 39 runs, each a full page. On the default ledger any page of up to 163 rows still gives 200 runs, and a form 560 pixels high cannot plausibly show more rows than that. If the whole ledger fits on one page, the quotient is 0 and the clamp leaves a single run, so `Measure` never divides by zero or looks for the maximum of an empty vector.

The pass up uses the same count as the pass down, so it retraces the same moves. The present comment has to allow for the pass down reaching the end, and that reservation goes away. The moves either all fit, or there is a single move to the last row, and one page back from there covers the whole ledger. Both passes print their run count already, so a reduced count is visible in the result line.

The upper limit for rows stays 32767. The record number is written to the field `Kratky - Short`, and going by its name that is a 16-bit signed field, so a larger number probably cannot be stored. The benchmark also calls this size a full ledger. I use the same limit when reading either option, and then check separately that the marks do not exceed the chosen rows. That second check has to wait until all arguments are read, so that the order of the options does not matter.

For reading numbers I choose `std::from_chars` over `std::stoi`. `std::stoi` would accept `12abc` as 12 and throws on an empty string, while `std::from_chars` reports where it stopped and needs no exception handling. The reader accepts a value only when the whole text is consumed and the number lies from 1 to `MaxRows`. An option without a value is passed on as an empty string and is refused in the same way as a malformed number.

The options are read at the very start of `main`, ahead of `remove_all` and the new folder layout. A mistyped option therefore costs nothing and leaves the folder of an earlier run alone. The program prints what is wrong and a usage line, then returns 1, the code it already uses when it cannot change the current folder. Extra arguments, which are ignored today, are now refused when they are not one of the two options. I prefer that to running for a long time with the wrong settings.

I considered running a list of sizes in one process, since that would print the whole curve at once. It would mean rebuilding the table, the data module and the form between sizes, and the module also has the global `DataModule2`, so state might carry over from one size to the next. Starting the executable once per size gives each case a fresh process and leaves the existing setup order alone.

A check of this change should first confirm that a run without options reports 32767 rows and 5000 marked. `--rows 1000` should report 152 marked, and `--rows 1000 --marks 1000` should report 1000, which exercises a step of 1. `--rows 1` should get through with one mark, because the toggle row is now at least 1. Finally, `--rows 0`, `--rows 32768`, `--rows 12abc`, a trailing `--marks` and more marks than rows should all end with a message and the return code 1.

@@ -1,10 +1,18 @@
-// The ledger grid over a full ledger (32 767 rows) with 5 000 marked records: toggling a mark, scrolling a
-// page and switching the marked-row filter on, each with the grid repainted. Prints milliseconds per operation.
+// The ledger grid over a ledger with marked records: toggling a mark, scrolling a page and switching the
+// marked-row filter on, each with the grid repainted. Prints milliseconds per operation.
+//
+//   bench_ledger_grid [--rows N] [--marks M]
+//
+// Without options the ledger is full (32 767 rows) and has 5 000 marked records; --rows alone keeps that
+// share of marked records.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/misc/db_grid_sinea.h"
@@ -18,12 +26,21 @@
 
 namespace {
 
-// The ledger's size and the record count the table is filled with; the toggle test below starts at
-// record Rows / 2, which is 16383.
-constexpr int Rows = 32767;
-// Each mark is set and then followed by a move of 6 records, so the marks land on records 1, 7, 13
-// and so on up to 1 + 4999 × 6 = 29995, all inside the 32 767 rows.
-constexpr int Marks = 5000;
+// A full ledger, and the most rows the table is filled with: the record number also goes into the field
+// "Kratky - Short", which holds no larger number.
+constexpr int MaxRows = 32767;
+// The marks of a full ledger when the command line does not say how many.
+constexpr int DefaultMarks = 5000;
+
+// The case to measure. Marks is from 1 to Rows.
+struct TBenchOptions {
+    int Rows = MaxRows;
+    int Marks = DefaultMarks;
+
+    // The distance from one marked record to the next. The last mark lands on 1 + (Marks - 1) × MarkStep(),
+    // which is never past Rows; a full ledger with 5 000 marks gives 6, so records 1, 7, 13 up to 29995.
+    int MarkStep() const { return Rows / Marks; }
+};
 
 double Now()
 {
@@ -56,10 +73,54 @@
                 *std::max_element(times.begin(), times.end()), Count);
 }
 
+// Reads a whole number from 1 to MaxRows; any other text is refused and leaves Value as it was.
+bool ReadNumber(std::string_view Text, int& Value)
+{
+    int number = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > MaxRows)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Fills Options from the command line; false, with the reason printed, when it cannot be used.
+bool ReadOptions(int ArgCount, char** Args, TBenchOptions& Options)
+{
+    int marks = 0; // 0: not given
+    for (int i = 1; i < ArgCount; i += 2) {
+        const std::string_view name = Args[i];
+        if (name != "--rows" && name != "--marks") {
+            std::printf("Unknown option %s.\n", Args[i]);
+            return false;
+        }
+        // A missing value reads as an empty text, which is no number.
+        const char* value = i + 1 < ArgCount ? Args[i + 1] : "";
+        if (!ReadNumber(value, name == "--rows" ? Options.Rows : marks)) {
+            std::printf("%s takes a whole number from 1 to %d.\n", Args[i], MaxRows);
+            return false;
+        }
+    }
+    // Compared only now, so the options may come in either order.
+    if (marks > Options.Rows) {
+        std::printf("Cannot mark %d records in a ledger of %d rows.\n", marks, Options.Rows);
+        return false;
+    }
+    Options.Marks = marks > 0 ? marks : std::max(Options.Rows * DefaultMarks / MaxRows, 1);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so a mistyped option leaves the folder of an earlier run alone.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("Usage: bench_ledger_grid [--rows N] [--marks M]\n");
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "kasomat-bench-ledger-grid";
     std::error_code ec;
     // The error_code lets the removal of a missing folder pass without throwing, so every run lays
@@ -78,7 +139,7 @@
         // One record is reused for every row, and only three of its fields are rewritten each
         // time.
         TParadoxRecord r = t.NewRecord();
-        for (int i = 1; i <= Rows; ++i) {
+        for (int i = 1; i <= options.Rows; ++i) {
             r[t.FieldIndex("Text 80")] = TParadoxValue::Text("Nákup č. " + std::to_string(i));
             // Odd rows are negative: row 3 gives -3 / 100.0 = -0.03, and row 5000 gives 0.
             r[t.FieldIndex("Castka")] = TParadoxValue::Float((i % 2 ? -1 : 1) * (i % 5000) / 100.0);
@@ -113,35 +174,38 @@
         grid->Update();
     };
 
-    // 5 000 marks spread over the ledger: every sixth record.
+    // The marks, each on a record of its own: a second toggle of the same record would take its mark away.
+    const int markStep = options.MarkStep();
     table->DisableControls();
     table->First();
-    for (int i = 0; i < Marks; ++i) {
+    for (int i = 0; i < options.Marks; ++i) {
         grid->ToggleCheck();
-        table->MoveBy(6);
+        table->MoveBy(markStep);
     }
     table->First();
     table->EnableControls();
     Application()->ProcessMessages();
     std::printf("ledger of %d rows, %d marked\n", table->RecordCount(), grid->Checked().Count());
 
-    table->SetRecNo(Rows / 2);
+    // The middle of the ledger: record 16383 of a full one, record 1 when there is no other.
+    table->SetRecNo(std::max(options.Rows / 2, 1));
     // The same row is toggled 200 times, an even number, so its mark ends as it began.
     Measure("toggle a mark (and repaint)", 200, [&](int) {
         grid->ToggleCheck();
         grid->Update();
     });
     table->First();
-    // The page is the number of rows the grid's data link holds, and at least 1, so each MoveBy
-    // moves.
+    // The page is the number of rows the grid's data link holds, and at least 1.
     const int page = std::max(grid->DataLink()->RecordCount(), 1);
-    Measure("scroll a page down (and repaint)", 200, [&](int) {
+    // No more runs than there are whole pages below the first row, so that no run repaints a grid standing
+    // still at the end; a ledger that fits on one page gets a single run.
+    const int scrolls = std::clamp((options.Rows - 1) / page, 1, 200);
+    Measure("scroll a page down (and repaint)", scrolls, [&](int) {
         table->MoveBy(page);
         repaint();
     });
-    // This makes as many moves as the pass down, so it ends where that pass began unless the pass
-    // down reached the end.
-    Measure("scroll a page up (and repaint)", 200, [&](int) {
+    // This makes as many moves as the pass down, so it ends where that pass began, on the first row.
+    Measure("scroll a page up (and repaint)", scrolls, [&](int) {
         table->MoveBy(-page);
         repaint();
     });
